Several error messages end in, or are built around, a reason that comes from elsewhere: the system, the SSH tool or the SSH host. When that reason is empty, messages such as the failed file open, the failed tool start or the tunnel that could not be opened stop at a bare colon. When it lacks a full stop, the unreadable key file and closed tunnel messages run it straight into the advice that follows. These texts should read as complete sentences in both cases, so users can follow them. Reasons that already read well should give the same text as today.

The messages here are made by joining fixed wording with a text passed in, and the joins assume that this text is present and punctuated. `OpenFileFailedMessage` puts ": " and the reason behind the quoted name without looking at the reason. `KeyFileUnreadableMessage` goes further and puts a second sentence behind it, and its comment only says that the reason should bring its own full stop. Nothing in the function makes that so.

There are two separate faults. The first is an empty reason. `ToolNotStartedMessage("")` gives "The SSH tool could not be started: ", which ends in a colon and a blank and looks as if the text had been cut off. `CreateFileFailedMessage`, `BrowserNotOpenedMessage`, `ScriptNotStartedMessage`, `PasswordChannelMessage`, `TunnelNotOpenedMessage` and `SystemErrorMessage` have the same shape. Some of these receive `error.what()` from their callers, and an exception can carry an empty text.

The second fault is a missing full stop in front of another sentence. For the path C:\k.ppk and the reason "Access is denied", `KeyFileUnreadableMessage` ends in "cannot be read: Access is denied Check that you may read it. Nothing was started." Two sentences run together, and the advice is the half that suffers, although it is the part the user needs.

`TunnelClosedMessage` is the more likely place to meet this. Its comment demands a whole sentence with its full stop, yet the header allows `ToolSaidMessage` as the cause, and that function returns the tool's line as it came. With the line "Remote side unexpectedly closed network connection", the result today is "The tunnel to the NAS has closed. The SSH tool said: Remote side unexpectedly closed network connection Press Connect to open it again." So the contract in the comment is broken by a use that the program itself permits.

I could make `ToolSaidMessage` add the full stop, but I prefer to repair the place where the sentences meet. A quoted line that ends a message is fine as the tool wrote it, and other code may compare or show that text. The joining function is the one that knows another sentence follows, and mending it there also covers any other cause that arrives without an ending. The same line then gives "The SSH tool said: Remote side unexpectedly closed network connection. Press Connect to open it again."

For the empty reason I want one helper, `WithReason`, that takes the start of a message without its colon. It adds ": " and the reason when there is one, and a full stop when there is none. `ToolNotStartedMessage("")` becomes "The SSH tool could not be started." A check repeated in each function would work too, but the choice between colon and full stop would then be written out many times, and the next message of this kind would probably miss it. A filler such as "unknown reason" would tell the user no more than the shorter sentence does.

`WithReason` tests `Trim(reason).empty()`, so a reason made of blanks or a lone line end counts as absent as well. When there is something to say, it appends the reason exactly as passed and not the trimmed copy. `OpenFileFailedMessage` therefore gives the same characters as before for a usable reason, with no full stop added, and its comment keeps saying so for that case. This matters because the wording may be compared elsewhere, and nothing is wrong with it.

The second helper, `AsSentence`, serves the texts that are followed by more. It trims the text and adds a full stop if `EndsSentence` finds no ending. Here trimming the output is right: a reason such as "Access is denied." with a line end behind it would otherwise break the line in the middle of the message, and the line end would also hide the full stop. For a reason that brings its own full stop and no stray blanks, the result is what it is today.

Deciding whether a text has an ending needs some care. Looking at the last character alone would give a second full stop to a text that ends in a stop followed by a closing quote or bracket, so `EndsSentence` looks past those. "(error 317)" still gets its full stop, because the character in front of the bracket is a digit. An exclamation mark and a question mark count as endings too.

The ellipsis is the other special case. `ShownText` puts that character at the end of a text it has cut, and the tool's line is handed over already fit to show, so a long line probably arrives with it. A full stop behind it would look like a slip. I compare the three UTF-8 bytes, written as hex escapes, so that the result does not depend on the character set the compiler uses for narrow literals. A text that ends in a colon or a comma does get a full stop behind that mark; I accept this, since dropping characters from a quoted text seems worse to me.

The two closed-tunnel messages begin with the same sentence and the same cause, so I give them a common start in `TunnelClosedBecause`. It also copes with an empty cause. At present `TunnelClosedMessage("")` leaves two blanks between "has closed." and "Press Connect"; with the shared start the cause and its blank are both left out. The minutes wording in `TunnelClosedRetriedMessage` stays as it is.

`ToolSaidMessage` does not fit `WithReason`, because "The SSH tool said." is not a useful sentence. For a blank line it returns "The SSH tool gave no message." instead, which also works as a cause inside the closed-tunnel texts. `SystemErrorMessage(5, "")` does fit and becomes "Error 5.", so the number still leads.

`NasUnreachableMessage` already handles an absent or empty reason, but it makes that test before `ShownText` has run. A reason made only of control characters is not empty, yet nothing readable is left of it, and the user gets brackets with no words inside. I run `ShownText` first and test the trimmed result, so this reason takes the existing wording ": the NAS did not answer." A reason with visible text keeps its brackets and its content.

Tests should pin both directions. For each message that goes through `WithReason`, an empty reason gives a sentence with a full stop and no colon at the end, and "Access is denied." gives the present text unchanged. For `KeyFileUnreadableMessage` and both closed-tunnel messages, I would check a cause without a full stop, one with it, one ending in the ellipsis and one with a line end behind it. For the NAS message, a reason of "\x01" should read like `nullopt`. The comments that lay the punctuation on the caller have to change too, since they would otherwise describe a duty that no longer exists.

@@ -9,10 +9,12 @@
 namespace {
 
 // Builds the user's texts by joining fixed sentences with the values passed in; nothing here keeps
-// state or shows anything. Wording that several messages share comes from KeyFile, ConvertAdvice
-// and EntryInvalid, and entry names come from the key constants, so a renamed entry is renamed in
-// the advice too. Fragments bring their own blanks and full stops, so a changed ending has to be
-// checked against whatever is joined behind it. Many texts also state what the program has done,
+// state or shows anything. Wording that several messages share comes from KeyFile, ConvertAdvice,
+// EntryInvalid and TunnelClosedBecause, and entry names come from the key constants, so a renamed
+// entry is renamed in the advice too. Fragments written here bring their own blanks and full stops,
+// so a changed ending has to be checked against whatever is joined behind it. A reason passed in
+// may be empty or lack its full stop: WithReason puts one at the end of a message, and AsSentence
+// closes one that another sentence follows. Many texts also state what the program has done,
 // such as starting nothing or leaving the tunnel open, and the caller must make that true.
 std::string KeyFile(std::string_view path) { return "The key file " + Quoted(path); }
 
@@ -32,6 +34,51 @@
 std::string EntryInvalid(std::string_view key, std::string_view value, std::string_view rule) {
   return "The settings file's entry " + std::string(key) + "=" + std::string(value) +
          " is not valid: " + std::string(rule) + " Nothing was started.";
+}
+
+// The ellipsis character in UTF-8, which ShownText puts at the end of a text it has cut. The bytes
+// are spelled out so that they do not depend on the compiler's character set.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// True when `text` already ends as a sentence does. Closing quotes and brackets are looked past, so
+// "(see above.)" has an ending and "(error 317)" has none. A cut text counts as ended, because a
+// full stop behind the ellipsis would look like a slip.
+bool EndsSentence(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\"')");
+  if (last == std::string_view::npos) return false;
+  text = text.substr(0, last + 1);
+  if (text.size() >= kEllipsis.size() &&
+      text.substr(text.size() - kEllipsis.size()) == kEllipsis) {
+    return true;
+  }
+  const char end = text.back();
+  return end == '.' || end == '!' || end == '?';
+}
+
+// `text` made ready for another sentence to follow: trimmed, and with a full stop when it has no
+// ending of its own. Blanks alone give "", so the caller can leave the sentence out.
+std::string AsSentence(std::string_view text) {
+  std::string sentence = Trim(text);
+  if (!sentence.empty() && !EndsSentence(sentence)) sentence += '.';
+  return sentence;
+}
+
+// `start` comes without a colon or full stop, because which of the two it needs depends on the
+// reason: "Error 5" with "Access is denied." gives "Error 5: Access is denied.", and with an empty
+// or blank reason it gives "Error 5.". A reason that says something is appended as it was passed.
+std::string WithReason(std::string_view start, std::string_view reason) {
+  const std::string message(start);
+  if (Trim(reason).empty()) return message + ".";
+  return message + ": " + std::string(reason);
+}
+
+// The start that the messages about a closed tunnel share. It ends in a full stop, whatever `why`
+// ends in, and what follows brings its own leading blank.
+std::string TunnelClosedBecause(std::string_view why) {
+  std::string message = "The tunnel to the NAS has closed.";
+  const std::string cause = AsSentence(why);
+  if (!cause.empty()) message += " " + cause;
+  return message;
 }
 
 }  // namespace
@@ -72,7 +119,8 @@
 }
 
 std::string SystemErrorMessage(int code, std::string_view text) {
-  return "Error " + std::to_string(code) + ": " + std::string(text);
+  // Without a text the number still stands as a sentence: "Error 5."
+  return WithReason("Error " + std::to_string(code), text);
 }
 
 // For an error whose system text could not be fetched: both numbers are kept. Code 5 with
@@ -103,15 +151,16 @@
          ". Please use shorter values.";
 }
 
-// The reason ends the text as it was passed in, with no full stop added.
+// A reason ends the text as it was passed in, with no full stop added. Without one the text ends
+// after the file's name, with a full stop in place of the colon.
 std::string OpenFileFailedMessage(std::string_view name, std::string_view reason) {
-  return "Unable to open file " + Quoted(name) + ": " + std::string(reason);
+  return WithReason("Unable to open file " + Quoted(name), reason);
 }
 
 // SettingsStore::Write uses this for a failed save at whatever stage, while ToolFiles uses it only
-// for stages other than kWrite.
+// for stages other than kWrite. The reason is treated as in OpenFileFailedMessage.
 std::string CreateFileFailedMessage(std::string_view name, std::string_view reason) {
-  return "Unable to create file " + Quoted(name) + ": " + std::string(reason);
+  return WithReason("Unable to create file " + Quoted(name), reason);
 }
 
 std::string StreamWriteErrorMessage() { return "Stream write error"; }
@@ -154,10 +203,10 @@
          " does not exist. Check the entry, or put the key file there. Nothing was started.";
 }
 
-// Another sentence follows the reason after a single blank, so the reason should bring its own
-// full stop.
+// Another sentence follows the reason after a single blank, so AsSentence supplies the full stop
+// when the reason does not bring one.
 std::string KeyFileUnreadableMessage(std::string_view path, std::string_view reason) {
-  return KeyFile(path) + " cannot be read: " + std::string(reason) +
+  return AsSentence(WithReason(KeyFile(path) + " cannot be read", reason)) +
          " Check that you may read it. Nothing was started.";
 }
 
@@ -221,22 +270,24 @@
          kKeyKeyFile + ". Nothing was started.";
 }
 
+// In this message and the others about starting things, the first part is a whole statement by
+// itself, so it can stand alone when the system gives no reason.
 std::string ToolNotStartedMessage(std::string_view reason) {
-  return "The SSH tool could not be started: " + std::string(reason);
+  return WithReason("The SSH tool could not be started", reason);
 }
 
 std::string BrowserNotOpenedMessage(std::string_view reason) {
-  return "The browser could not be opened: " + std::string(reason);
+  return WithReason("The browser could not be opened", reason);
 }
 
 std::string ScriptNotStartedMessage(std::string_view reason) {
-  return "The registration script could not be started: " + std::string(reason);
+  return WithReason("The registration script could not be started", reason);
 }
 
 std::string ScriptNotRunMessage() { return "The script was not run by the command interpreter."; }
 
 std::string PasswordChannelMessage(std::string_view reason) {
-  return "No private channel for the password: " + std::string(reason);
+  return WithReason("No private channel for the password", reason);
 }
 
 std::string PortInUseMessage(unsigned short port) {
@@ -340,29 +391,32 @@
 
 std::string NasUnreachableMessage(std::string_view nas, const std::optional<std::string>& reason) {
   std::string message = "The SSH host could not reach the NAS at " + std::string(nas);
-  // The reason is the SSH host's own text.
-  message +=
-      reason && !reason->empty() ? " (" + ShownText(*reason) + ")." : ": the NAS did not answer.";
+  // The reason is the SSH host's own text. It is tested as it will be shown, because a reason of
+  // control characters alone is not empty and yet would leave nothing between the brackets.
+  const std::string shown = reason ? ShownText(*reason) : std::string();
+  message += Trim(shown).empty() ? ": the NAS did not answer." : " (" + shown + ").";
   return message + " The tunnel stays open; press Connect to try again.";
 }
 
-// `why` must be a whole sentence with its full stop, as ClosedByHostMessage or ToolExitCodeMessage
-// return it, because it stands between two others.
+// `why` stands between two sentences. ClosedByHostMessage and ToolExitCodeMessage bring their full
+// stop; ToolSaidMessage ends as the tool's line does, and TunnelClosedBecause closes it if needed.
 std::string TunnelClosedMessage(std::string_view why) {
-  return "The tunnel to the NAS has closed. " + std::string(why) +
-         " Press Connect to open it again.";
+  return TunnelClosedBecause(why) + " Press Connect to open it again.";
 }
 
 // Only the count 1 takes the singular: 1 gives "for 1 minute to open it again", 5 gives "for 5
-// minutes to open it again".
+// minutes to open it again". `why` is treated as in TunnelClosedMessage.
 std::string TunnelClosedRetriedMessage(std::string_view why, long long minutes) {
-  return "The tunnel to the NAS has closed. " + std::string(why) + " Kestrune tried for " +
+  return TunnelClosedBecause(why) + " Kestrune tried for " +
          std::to_string(minutes) +
          (minutes == 1 ? " minute to open it again. Press Connect to open it again."
                        : " minutes to open it again. Press Connect to open it again.");
 }
 
+// The line is quoted as it is, with no full stop added; a message that continues behind it has to
+// close it. WithReason does not fit here, since "The SSH tool said." would tell the user nothing.
 std::string ToolSaidMessage(std::string_view line) {
+  if (Trim(line).empty()) return "The SSH tool gave no message.";
   return "The SSH tool said: " + std::string(line);
 }
 
@@ -371,7 +425,7 @@
 }
 
 std::string TunnelNotOpenedMessage(std::string_view line) {
-  return "The tunnel could not be opened: " + std::string(line);
+  return WithReason("The tunnel could not be opened", line);
 }
 
 // For a tool that left no line to quote; the exit code is then all there is to report.
